The ISO-8859-1 test of the closing screen accepts pictures that are wrong. It looks for the numbers' dots, one line of text and one line of the frame, and otherwise lets the dot's byte stand anywhere on the screen. It also stops looking at the bytes before the program is asked to end, so whatever goes out on the way out is unchecked. The test should hold the closing screen to its exact picture as an ISO-8859-1 terminal shows it, start from the exact first page in ASCII, and check every byte up to the program's end.

The test LocaleLatin1.ClosingScreenDotsAreTheSetsOwnByte promises that the middle dot goes out as the byte 0xB7 and that every other glyph goes out as its ASCII stand-in. What it checks is much less than that. It waits for "Thank you for using CLC!", searches the output for the number with its two 0xB7 bytes, waits for one "+==========================+" line, and loops over the bytes to reject any high byte other than 0xB7. Nothing ties a glyph to its cell.

The cause is stated in the comment above the test: the session's emulator reads UTF-8. A lone 0xB7 is a continuation byte without a lead byte, so the emulator probably shows a replacement character there, and the session's screen cannot be compared with the expected picture as it stands. The test therefore falls back on bytes, and a search through bytes says nothing about layout or colour.

A concrete wrong output shows the gap. Suppose the program sent 0xB7 for one side of the thank-you frame instead of '|'. Under the present lines the number is still found, the "+==========================+" line is still there, and the loop accepts the byte because it equals 0xB7, so the test passes. With the picture compared, that cell is expected to hold "|" and holds "·", so the test fails and says how the screen differs.

The second gap is the order of the checks. The loop over written runs before pressUntilExit, so it covers only what has arrived by then. If the program wrote 0xA0 while leaving, the present loop would have finished already and the test would pass. Once the loop runs after the exit, 0xA0 is compared with 0xB7 and fails. Because written is a reference to the session's output and not a copy, it also holds the bytes that arrive later, so moving the loop is enough.

For the picture I show the output again on a second VirtualTerminal that has the session's size. ISO-8859-1 makes this easy, since each byte is the character of the same number. utf8OfLatin1 passes bytes below 0x80 through unchanged, so control sequences stay intact, and encodes the others with utf8Of. The byte 0xB7 becomes the two bytes 0xC2 0xB7, which a UTF-8 terminal shows as one "·" in one cell. ExpectedScreen::shownBy then compares text, colour and background as it does for any other screen.

I considered teaching TerminalSession to decode other character sets, which would make showsEventually work directly. That changes a header that the other end-to-end tests share, for the sake of one test. I also considered comparing the session's own screen with the dots expected as replacement characters. That would pin how the emulator treats malformed UTF-8, and it could not tell 0xB7 from another stray byte in the same cell. Decoding the output inside this file avoids both problems.

The expected picture needs some care. inAscii replaces the dot with '.', which is right for the C locale and wrong here. inLatin1 therefore puts "\x01" into the cells that hold the dot, calls inAscii for the remaining glyphs, and then puts the dot back. I choose a control character because no drawn screen holds one, whereas a printable stand-in could collide with real text and turn that text into dots. This relies on inAscii leaving ASCII cells alone, which follows from its description as replacing the glyphs that are not ASCII.

Timing matters as well, because the output arrives in pieces. showsEventuallyInLatin1 replays the output inside waitUntil until the picture matches or the wait gives up, and then evaluates the comparison once more so that a failure carries the explanation from shownBy. Replaying from the start on each round is wasteful, but a session that draws two screens should produce little output. The terminal is built anew each time because VirtualTerminal cannot be copied and a half-fed one would have to be tracked. The number is searched for after this wait, so the whole closing screen is there by then.

The start of the test deserves the same strictness. At present it waits for "FoNdLe a KeY", which says nothing about the rest of the page. I wait for the first listing page in ASCII instead, and that page includes the prompt. I then require that the output so far is only ASCII, so a 0xB7 can first appear after F2 is pressed. The first-page cases already expect both results for this same locale name, there at 25 rows, and I see no reason why 43 rows would differ.

The existing checks stay: the wait for the thank-you text, the byte sequence of the number, the frame line, the exit status and terminalGivenBack. The byte sequence still has its own value, since it looks at the raw bytes without any decoding of mine in between. The loop keeps its condition and its message and goes last, because its ASSERT_EQ leaves the test on failure and would otherwise skip the check that the terminal is given back.

The rest is small. The comment above the test says that only the bytes are looked at, which is no longer true, so it has to describe the second terminal. The file now names VirtualTerminal and utf8Of itself, so it includes their header directly, and it includes <utility> for std::move. The program does not change, and the test should pass with it as it stands. What still has to be checked by running it is that the dot in closingScreen is the character U+00B7, as the phrase "middle dot" in the comment suggests.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/e2e/command_screens.h"
 #include "tests/e2e/listing_screens.h"
 #include "tests/e2e/session_checks.h"
 #include "tests/e2e/terminal_session.h"
+#include "tests/support/virtual_terminal.h"
 
 namespace clc::e2e {
 namespace {
@@ -24,6 +26,48 @@
 bool onlyAscii(std::string_view written) {
     return std::all_of(written.begin(), written.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same picture as a terminal of ISO-8859-1 shows it: the set has the
+// middle dot, which stays, and every other glyph is its ASCII stand-in.
+ExpectedScreen inLatin1(ExpectedScreen screen) {
+    constexpr std::string_view dot = "\xC2\xB7";
+    // Holds the dots' cells while inAscii() replaces the other glyphs: a
+    // control character, which no screen draws.
+    constexpr std::string_view placeholder = "\x01";
+    screen.replace(dot, placeholder);
+    screen = inAscii(std::move(screen));
+    screen.replace(placeholder, dot);
+    return screen;
+}
+
+// ISO-8859-1 as UTF-8: each byte is the character of the same number, and
+// the ASCII ones, control sequences included, stay as they are.
+std::string utf8OfLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += testing::utf8Of(code);
+        }
+    }
+    return text;
+}
+
+// Waits until a terminal of ISO-8859-1 would show the screen, then says how
+// it differs if it never did: the session's output, shown again on a
+// terminal of the same size.
+::testing::AssertionResult showsEventuallyInLatin1(TerminalSession& session,
+                                                   const ExpectedScreen& expected) {
+    const auto compared = [&] {
+        testing::VirtualTerminal terminal(session.rows(), session.columns());
+        terminal.feed(utf8OfLatin1(session.output()));
+        return expected.shownBy(terminal);
+    };
+    session.waitUntil([&] { return static_cast<bool>(compared()); });
+    return compared();
 }
 
 struct LocaleCase {
@@ -76,26 +120,30 @@
 
 // ISO-8859-1 has the middle dot of the closing screen's numbers: it goes out
 // as the set's own byte, and every other glyph as its ASCII stand-in. (The
-// emulator here reads UTF-8, so the bytes are what is looked at.)
+// session's emulator reads UTF-8, so the picture is compared on a second one,
+// which is fed the output converted from ISO-8859-1.)
 TEST(LocaleLatin1, ClosingScreenDotsAreTheSetsOwnByte) {
     TerminalSession session(underLocale("xx_XX.ISO-8859-1", 43));
-    ASSERT_TRUE(session.waitForTextAnywhere("FoNdLe a KeY"));
+    ASSERT_TRUE(showsEventually(session, inAscii(framePage(listingPage(1)))));
+    EXPECT_TRUE(onlyAscii(session.output()));
     ASSERT_TRUE(press(session, keys::f2));
     ASSERT_TRUE(session.waitForTextAnywhere("Thank you for using CLC!"));
+    ASSERT_TRUE(showsEventuallyInLatin1(session, inLatin1(closingScreen())));
     const std::string& written = session.output();
     EXPECT_NE(written.find("212\xB7"
                            "555\xB7"
                            "0142"),
               std::string::npos);
     EXPECT_TRUE(session.waitForTextAnywhere("+==========================+"));
+    EXPECT_EQ(pressUntilExit(session, keys::space), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(terminalGivenBack(session));
+    // Every byte up to the program's end, those of the way out included.
     for (const char byte : written) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
             ASSERT_EQ(static_cast<unsigned char>(byte), 0xB7)
                 << "a byte that is no glyph of the screen";
         }
     }
-    EXPECT_EQ(pressUntilExit(session, keys::space), ExitStatus::exitedWith(0));
-    EXPECT_TRUE(terminalGivenBack(session));
 }
 
 }  // namespace
